When a terminating signal ends quenby-showcase, the only notice is a window drawn on the program's own screen. That window disappears as soon as the terminal is restored, so the user is back at the shell without knowing why the program stopped. After the terminal is restored, standard error should carry one line that gives the signal's number and name. A signal that arrives after the user has chosen to leave, but before the final exit call, should be reported the same way and not end with status 0. The window and the 128 + signal status must stay.

`OnTermination` draws a red message window with the text "Leaving the showcase: signal %d.", flushes the screen and returns. The console runs on the terminal's alternate screen, and the terminal is put back as it was when the process ends. The flush is the last thing the handler does, so nothing keeps the window in view: the terminal returns to its normal screen and the window goes with it. The handler does report the signal, but on a surface that is about to disappear.

For SIGTERM, `signal_number` is 15. Under the present lines the window says "signal 15", the process ends with status 143, and the shell prompt returns with no text from the showcase beside it. A user who did not send the signal can learn the cause only by inspecting the exit status. With the new lines the window is still drawn and the status is still 143, but standard error then receives "quenby-showcase: ended by signal 15 (TERM)" on the restored terminal.

The line must be written after the terminal is restored, because text sent to standard error earlier would land in the middle of the drawn screen and vanish with it. `platform::ExitProcess` provides the right order: it ends the console first and then leaves through the normal exit, where exit handlers run. So `OnTermination` records the signal in `ending_signal`, and an exit handler, `ReportTermination`, prints the line. I considered calling `Shutdown` on the device from the handler and printing directly. I rejected that because the final exit would probably shut the same device down a second time, and I would have to check that this is safe.

`OnTermination` also has to end the process itself instead of returning. The contract for a termination handler says that it should do so, and that a handler which returns gets status 128 + the signal number. It does not promise that exit handlers run in that second case. Calling `platform::ExitProcess(128 + signal_number)` gives the same status and guarantees that the report is reached.

I register `ReportTermination` at the very start of `main`, before `StartTerminalConsole`. Exit handlers run in reverse order of registration, so if starting the console registers a handler that restores the terminal, that handler runs before the report. I do not check the result of `std::atexit`. A failed registration would cost only the extra line, which is no reason to refuse to start the showcase.

There is a second way for a signal to go unreported. Signals are noticed while the program waits for a key, or at the next flush. After the menu loop, `main` only sets the colours, clears the screen image and calls `platform::ExitProcess(0)`, with no key read or flush of its own in between. If SIGTERM arrives just after the user chooses to leave, these lines do nothing about it and ask for status 0. Calling `platform::PollTermination()` immediately before the exit runs `OnTermination` in that case, so the status becomes 143 and the line is printed. With no signal pending the call does nothing.

On a normal exit `ending_signal` is still 0, so `ReportTermination` returns without printing. The same holds when `StartTerminalConsole` fails and `main` returns 1: the user sees only the reason for the failure. That message and the new one share the "quenby-showcase: " prefix, so both go through a small `PrintReport` function. The wording of the start-up failure does not change. With SIGHUP the terminal may already be gone, in which case the write to standard error simply fails and the status is still 129.

I keep the window, since its text is existing behaviour and it still tells someone watching a slow connection what is happening. The comment above `OnTermination` needs correcting, however. It names only SIGTERM and SIGHUP, while the handler is called for every terminating signal the platform handles, SIGINT and SIGQUIT among them. `ending_signal` can be a plain `int`, because the handler runs outside the signal handler proper.

A test should run the showcase on a pseudo-terminal with standard error captured separately, send SIGTERM while the menu waits, and expect status 143 and exactly one line naming signal 15 and TERM. It should also check that choosing to exit gives status 0 with nothing on standard error, and that starting without a terminal prints only the start-up reason with status 1. The late-signal case depends on timing, so I would check it by reading the code unless the signal can be raised at a fixed point.

@@ -1,6 +1,7 @@
 // quenby-showcase: the console's pieces on a real terminal, for a newcomer to try until
 // the distribution program's own screens exist. Built only from console calls.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -10,6 +11,16 @@
 #include "tools/showcase/showcase_screen.h"
 
 namespace {
+
+// The signal that ends the showcase, 0 while there is none: set by OnTermination, read by
+// ReportTermination once the terminal is restored.
+int ending_signal = 0;
+
+// One line on standard error under the program's name. Only for the time before the
+// console starts or after it has ended: in between, the line would spoil the screen.
+void PrintReport(const std::string& message) {
+  std::fprintf(stderr, "quenby-showcase: %s\n", message.c_str());
+}
 
 void MessageWindowDemo() {
   console::PushColors(console::kLightGrey, console::kBlue);
@@ -48,21 +59,35 @@
   return yes == 1;
 }
 
-// SIGTERM and SIGHUP: the program's clean-up runs outside the signal handler, so it may
-// draw; the process then ends with 128 + the signal.
+// An exit handler. The terminal has left the alternate screen by now, and the window that
+// OnTermination drew went with it; this line stays on the screen the user gets back.
+void ReportTermination() {
+  if (ending_signal == 0) return;
+  PrintReport("ended by signal " + std::to_string(ending_signal) + " (" +
+              platform::SignalName(ending_signal) + ")");
+}
+
+// Every terminating signal: the program's clean-up runs outside the signal handler, so it
+// may draw. It ends the process with 128 + the signal through the normal exit, so that
+// ReportTermination runs after the terminal is restored.
 void OnTermination(int signal_number) {
+  ending_signal = signal_number;
   console::PushColors(console::kLightGrey, console::kRed);
   console::MessageWindow(1, 10, "", "\nLeaving the showcase: signal %d.\n", signal_number);
   console::PopColors();
   platform::FlushScreen();
+  platform::ExitProcess(128 + signal_number);
 }
 
 }  // namespace
 
 int main() {
+  // Before the console starts: exit handlers run in reverse order, so the report comes
+  // after any handler that restores the terminal.
+  std::atexit(ReportTermination);
   std::string error;
   if (!platform::StartTerminalConsole(error)) {
-    std::fprintf(stderr, "quenby-showcase: %s\n", error.c_str());
+    PrintReport(error);
     return 1;
   }
   platform::SetTerminationHandler(OnTermination);
@@ -82,5 +107,8 @@
   }
   console::SetColors(console::kLightGrey, console::kBlack);
   console::ClearScreen();
+  // No key read or flush follows that would notice a signal which arrived after the
+  // user's last key.
+  platform::PollTermination();
   platform::ExitProcess(0);
 }
